The page of the author's message that points to the homepage carries its own copy of the host name, although `HomepageHost` already returns that name. If the homepage moves and only `HomepageHost` is updated, the about box sends users to the old address. The page should always name whatever host `HomepageHost` returns. Today's wording, the order of the pages and their number must stay exactly as they are.

The homepage paragraph is one `QStringLiteral` with the host written into the sentence. `HomepageHost`, a static member of `TInfoAdds`, returns the same host from a literal of its own. The only thing that connects the two is a comment asking the maintainer to change both together. The compiler does not check that request, so a changed `HomepageHost` leaves the page naming the old host without any warning.

I want the sentence to take its host from `HomepageHost`, which removes the second copy. The sentence keeps a `%1` marker where the host belongs, and `QString::arg` fills it in. Keeping the sentence whole matters, because the host stands before the closing words "im Internet." and the German text is easier to proofread in one piece than as fragments joined with `+`. The other direction, searching the finished paragraph for the host, would make the page text the source and would tie a simple accessor to the wording of a sentence.

I put the sentence into a small file-local function that receives the host as a parameter. The constructor then still shows one `append` in the same position, so the page order does not move. The anonymous namespace keeps the function out of reach of other files, and the public interface of `TInfoAdds` stays as it is. `HomepageHost` is static and returns a fixed literal, so calling it while the object is still under construction is safe.

Two inputs show the effect. With the host that `HomepageHost` returns now, the present literal and the composed sentence give the same characters, including the single space on each side of the host. If `HomepageHost` returned the placeholder string `abc` instead, the present code would still show the old host, while the new code gives a sentence ending in "auf meiner Homepage unter abc im Internet."

The edge cases are small. `%1` is the only marker in the sentence and a space follows it, so `arg` cannot read it as a two-digit marker. A percent sign inside the host would also be harmless, because a single `arg` call does not scan the inserted text again. A line break in the host would end up on the page, so the function's comment should say that the host has to be a plain name on one line. The cost is one extra string construction, and it hardly counts, since `AuthorMessage` builds the list once, on its first call.

The request to change both together becomes false and has to go, and the comment at the top of the file should say where the host comes from. Callers need no change: the application passes `AuthorMessage()` to `AddInfoPages`, and it receives the same list as before. A test should pin down that one paragraph contains `TInfoAdds::HomepageHost()` and that no paragraph still contains `%1`. Comparing the whole homepage paragraph with its present wording would also catch a lost space around the host.

@@ -3,8 +3,30 @@
  * paragraphs, and index 0 is the first page, so moving an append reorders the pages. AuthorMessage
  * builds the list once, on its first call, and hands out a reference that stays valid for the rest
  * of the run.
+ *
+ * The homepage paragraph takes its host from HomepageHost, so a new host is entered there and
+ * nowhere in this file.
  */
 #include "about/InfoAdd.h"
+
+namespace
+{
+
+/*
+ * Returns the paragraph that points the reader to the homepage, with the given host in its place in
+ * the sentence. The host must be a plain name on a single line, because it goes into the page
+ * unchanged.
+ */
+QString HomepageParagraph(const QString &host)
+{
+    // %1 marks the place of the host and must stay the only marker in the sentence.
+    const QString sentence =
+        QStringLiteral("Neuigkeiten, Tipps und die jeweils aktuelle Fassung finden Sie auf meiner "
+                       "Homepage unter %1 im Internet.");
+    return sentence.arg(host);
+}
+
+} // namespace
 
 TInfoAdds::TInfoAdds()
 {
@@ -25,9 +47,8 @@
                           "auch alle anderen dieselben Rechte behalten."));
     append(QStringLiteral("Sie haben einen Fehler gefunden? Schreiben Sie mir bitte, was Sie getan haben und was "
                           "dann geschah. Jede genaue Beschreibung hilft weiter."));
-    // This paragraph names the same host that HomepageHost returns; change both together.
-    append(QStringLiteral("Neuigkeiten, Tipps und die jeweils aktuelle Fassung finden Sie auf meiner Homepage unter "
-                          "quillon.example.org im Internet."));
+    // The page names whatever host HomepageHost returns.
+    append(HomepageParagraph(HomepageHost()));
     append(QStringLiteral("Mein Dank gilt allen, die Quillon ausprobiert, Fehler gemeldet und Verbesserungen "
                           "vorgeschlagen haben.\rOhne Sie gäbe es dieses Programm nicht."));
     append(QStringLiteral("Ein Editor ist ein Werkzeug und kein Selbstzweck. Wenn Quillon Ihnen ein wenig Arbeit "
